Opening a picture when memory runs out is not handled. The decoding code expects only the image engine's own errors, so a failed allocation leaves the background job as an exception. Where Qt cannot allocate its copy, the result instead holds nothing to draw and no error. The user should be told that there is not enough memory, in the same way as for a file that cannot be decoded. If memory runs out only for a quick preview, that preview should be skipped and the full picture should still come. DecodePreview should then return an empty picture.

The functions that decode here share one assumption: whatever goes wrong arrives as an `imaging::ImagingError`. `decodeFull` and `decodeTiled` turn that error into a `DecodedImage` with a reason, and `decodeFitted` turns it into an empty `Preview`. Running out of memory is a different failure. The standard library reports it as `std::bad_alloc`, which none of these handlers match, and pictures are the largest buffers this program asks for.

Such an exception does not simply disappear. The decodes run as QtConcurrent tasks, and Qt stores an exception that leaves a task and throws it again from `result()`. The code that reads the future is probably the view on the UI thread, where nothing is likely to expect it. A picture that is merely too big for the moment could therefore end the program instead of giving a message.

The second form of the failure is quieter. `QImage` does not throw when it cannot allocate; it becomes a null image. `ForPainting` converts to another format, and `ToQImage` has to copy grey with alpha into RGBA, so both can come back null. Today the result is built from that null image without a check. In `decodeFull` it then carries a picture, an empty error and nothing to draw, while `decodeTiled` marks it as a finished fitted preview.

Take an RGB picture of 10000 by 10000 pixels, whose rows are 30000 bytes, so the buffer is 300 MB. If that allocation is refused with `std::bad_alloc` inside `loadImage`, the present `decodeFull` skips its only handler and returns nothing. With the new handler it returns a `DecodedImage` without a picture, whose `error` reads "there is not enough memory to show it."

Now take a grey picture with alpha of 8000 by 5000 pixels. The engine holds it in 80 MB, but the RGBA copy for drawing needs 160 MB. If the first buffer is granted and the second is not, the present code returns the picture with a null `shown` and an empty `error`. With the change, the null image is treated as the same memory failure, and the result has the same reason as in the first example.

To join the two forms I add a small function, `drawable`, which passes a `QImage` through and throws `std::bad_alloc` when it is null. Each place then needs just one memory handler, and the check sits where the image is made. An empty engine image also becomes a null `QImage`, but a successful decode should not give one, so I read null as a failed allocation here.

The other obvious approach is one handler around the whole background job. I decided against it because the right answer depends on which step failed. A full or tiled decode that runs out has nothing else to offer, so it must report the reason. A preview is only a courtesy before the full picture, and a job-wide handler would drop the full result along with the preview. Catching `std::exception` everywhere would be too broad as well, since it would hide programming errors behind a message about the file.

The preview steps therefore give up silently. `decodeFitted` returns an empty `Preview`, which is already its answer to an engine error, and `DecodePreview` passes that on to its callers, whose contract already allows an empty picture. `rawPreview` does the same when the camera's own preview cannot be loaded. `addEmbeddedPreview` adds no result, and the fitted block in `DecodeLater` leaves the full image to come by itself. The full decode may well need more memory than the preview did, but it then reports its own failure, so the user gets one message rather than two.

`decodeTiled` is the exception among the reduced decodes, because no full decode follows it. I considered returning a tiled result with no fitted picture, as happens for formats that cannot shrink quickly. However, that state means the picture is still to come from another pass, and I would be promising something that this path has not arranged. An error is the honest answer here.

The wording has to fit how `error` is used: it follows "Cannot show ...: ", so it starts in lower case and ends with a full stop. `ReasonOf` takes an `ImagingError`, and wrapping the memory failure in one would need a kind that does not exist. `TooLarge` would be misleading, since it means the pixel limit. I keep the sentence in its own function, `outOfMemory`, and build failed results through `failed`, so that the four error returns do not repeat a row of positional fields. For engine errors the fields keep the values they have now.

There are limits to what this can do. Linux often grants memory it does not yet have, so a slow shortage may still end with the kernel stopping the process; what the handlers cover is a request that is refused. I also still have to check that the engine's pixel buffers fail with `std::bad_alloc`. If they already raise an `ImagingError`, the existing handlers deal with that and the new ones cover the remaining allocations. A picture decoded ahead of time may also keep a memory error that would no longer occur by the time it is shown. I accept that, because a message is better than an escaping exception.

Tests should pin down the results rather than the mechanism. With the address space limited in a child process, a large picture should give a last result with no `picture`, a null `shown` and a non-empty `error`, and reading it should not throw. Under the same limit, `DecodePreview` should return an empty picture. A damaged file should still give its present reason, which guards the shared construction of failed results. Ordinary pictures should give the same results as before, because `drawable` returns a valid image unchanged.

@@ -17,10 +17,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 namespace vistorn {
 
 namespace {
+
+// The result for a file that cannot be shown, with the reason for the user.
+DecodedImage failed(QString reason) {
+    return DecodedImage{{}, std::move(reason), false, {}, false, {}, false, false};
+}
+
+// The reason when an allocation failed; like ReasonOf's, it follows a colon.
+QString outOfMemory() {
+    return QStringLiteral("there is not enough memory to show it.");
+}
+
+// `shown` as it is. Qt gives a null QImage where it cannot allocate one; that is thrown on
+// as std::bad_alloc, so that running out of memory is handled in one way.
+QImage drawable(QImage shown) {
+    if (shown.isNull())
+        throw std::bad_alloc();
+    return shown;
+}
 
 // With `converter`, the decode runs on this thread alone and the converter, helped by a
 // thread that waits for this one, converts rows for the monitor as they come.
@@ -40,12 +59,14 @@
         // The same pixels, not a copy, unless the monitor needs them converted: then what is
         // left on every core, as the fitted picture is already on screen and the user waits.
         const int threads = QThread::idealThreadCount();
-        QImage shown =
+        QImage shown = drawable(
             widgets::ToQImage(converter ? platform::forMonitor(*converter, picture, threads)
-                                        : platform::forMonitor(picture, threads));
+                                        : platform::forMonitor(picture, threads)));
         return DecodedImage{std::move(picture), {}, truncated, std::move(shown), false, {}, false};
     } catch (const imaging::ImagingError& error) {
-        return DecodedImage{{}, ReasonOf(error, nativePath), false, {}, false, {}, false};
+        return failed(ReasonOf(error, nativePath));
+    } catch (const std::bad_alloc&) {
+        return failed(outOfMemory());
     }
 }
 
@@ -66,6 +87,8 @@
         return {std::move(picture), fullSize};
     } catch (const imaging::ImagingError&) {
         return {}; // the full decode reports the error
+    } catch (const std::bad_alloc&) {
+        return {}; // likewise, should the full decode run out of memory too
     }
 }
 
@@ -75,8 +98,12 @@
 // view keeps showing it there once the development arrives, until the user zooms past it.
 Preview rawPreview(const std::string& nativePath, const QSize& box,
                    const imaging::ImageHeader& header) {
-    std::optional<imaging::Image> preview =
-        imaging::loadCameraRawPreview(nativePath, box.width(), box.height());
+    std::optional<imaging::Image> preview;
+    try {
+        preview = imaging::loadCameraRawPreview(nativePath, box.width(), box.height());
+    } catch (const std::bad_alloc&) {
+        return {}; // the developed picture still comes, or tells why not
+    }
     if (!preview)
         return {};
     const QSize size(preview->width(), preview->height());
@@ -109,13 +136,17 @@
     const QSize full = shownSize(header);
     const imaging::Size fitted =
         imaging::fitInto(full.width(), full.height(), box.width(), box.height());
-    std::optional<imaging::Image> embedded =
-        imaging::loadEmbeddedPreview(nativePath, (fitted.width + 1) / 2, (fitted.height + 1) / 2);
-    if (!embedded)
-        return;
-    QImage shown = widgets::ToQImage(
-        platform::forMonitor(std::make_shared<const imaging::Image>(std::move(*embedded))));
-    promise.addResult(DecodedImage{{}, {}, false, std::move(shown), true, full, false});
+    try {
+        std::optional<imaging::Image> embedded = imaging::loadEmbeddedPreview(
+            nativePath, (fitted.width + 1) / 2, (fitted.height + 1) / 2);
+        if (!embedded)
+            return;
+        QImage shown = drawable(widgets::ToQImage(
+            platform::forMonitor(std::make_shared<const imaging::Image>(std::move(*embedded)))));
+        promise.addResult(DecodedImage{{}, {}, false, std::move(shown), true, full, false});
+    } catch (const std::bad_alloc&) {
+        // The view waits for the next picture, as for a file without a preview.
+    }
 }
 
 // A picture too large to hold: only its fitted picture, shrunk while it decodes.
@@ -127,12 +158,14 @@
         options.maxHeight = box.height();
         options.filter = imaging::Filter::Lanczos3;
         options.fromFile = true;
-        QImage shown =
+        QImage shown = drawable(
             widgets::ForPainting(widgets::ToQImage(std::make_shared<const imaging::Image>(
-                platform::forMonitor(imaging::loadImageShrunk(nativePath, options)))));
+                platform::forMonitor(imaging::loadImageShrunk(nativePath, options))))));
         return DecodedImage{{}, {}, false, std::move(shown), true, shownSize(header), true, true};
     } catch (const imaging::ImagingError& error) {
-        return DecodedImage{{}, ReasonOf(error, nativePath), false, {}, false, {}, false, false};
+        return failed(ReasonOf(error, nativePath));
+    } catch (const std::bad_alloc&) {
+        return failed(outOfMemory()); // no full decode follows that could report it
     }
 }
 
@@ -209,13 +242,15 @@
                                             imaging::Filter::Lanczos3);
                 fitted.setSourceProfile(profile); // rows carry no profile
                 // The small copy is converted, so the first picture comes no later.
-                QImage shown =
+                QImage shown = drawable(
                     widgets::ForPainting(widgets::ToQImage(std::make_shared<const imaging::Image>(
-                        platform::forMonitor(std::move(fitted)))));
+                        platform::forMonitor(std::move(fitted))))));
                 promise.addResult(
                     DecodedImage{{}, {}, false, std::move(shown), true, fullSize, true});
             } catch (const imaging::ImagingError&) {
                 // The full image still comes, and the view reduces it itself.
+            } catch (const std::bad_alloc&) {
+                // The same; the full decode reports it when memory is short for it too.
             }
         }
         if (promise.isCanceled()) {
